When a sample data file's line sizes stop matching the controller's register map, the LinesFollowTheRegisterMap test reports only that a condition was false. Whoever edits the data must then find one wrong size among hundreds of lines by hand. The failure should name the file, the line and the register where the two part, or the register at which the lines end too early. Which files pass must stay as it is, and the check needs its own cases. Likewise, EveryModelMakesAWholeBackupFile should stop at a data file read that fails and give the reader's reason, not carry on with its result.

The map check reduces a data file to a `std::vector<int>` of line sizes and walks those sizes against the item sizes of a register table. The walk is sound, but its result is a `bool`. By the time a mismatch is found, `FollowsTheMap` holds an index into a flat list of sizes and the size of the current line, and it discards both with `return false`.

The loss starts one step earlier, in `LineSizes`. It keeps only the number from `CBparamRw::GetLineSize`, so the line's name is gone before the walk begins. The expanded table has the same problem, because `itemSizes` repeats the sizes without the register or record they came from. A better message therefore needs more information on both sides of the comparison, not just a different return type.

The cost is real because of the sizes involved. The parameter table has 461 rows, and the step table has 12 rows repeated for 64 steps, which makes 768 items. The assertions in `LinesFollowTheRegisterMap` do not add the path either, so a failure in the step file differs from one in the parameter file only by the source line and the expression text that the macro prints.

I want `FollowsTheMap` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two assertions keep their form and only gain the path. The alternative is to put `EXPECT_EQ` calls inside the walk, but then a test of the check on deliberately wrong input would itself fail unless it caught those failures with the macros of `gtest-spi.h`.

On the file side, a small `DataLine` struct carries the line number, the text before the first `=` and the size. I count the header as line 1, so the first data line is line 2, which matches what an editor shows for the decoded text. The text before `=` is the type, name and size, which is enough to recognise a line without printing all of its model fields. If a line has no `=`, `find` returns `npos` and `substr` keeps the whole line, which is acceptable in a failure message.

On the map side, a `MapPiece` carries the record number, the address and the size. The item at `kHalvedItem` still becomes two pieces of 2 bytes when its size is 4. The second half gets the address plus one, because a 4-byte item spans its register and the next one. A break in a line that starts on the low half is then reported at 0x0095 and not at 0x0094.

The accept or reject decision must not move. I keep the same loop, which adds pieces until the line's size is reached or the map runs out, and the same comparison of `covered` with the size. A line may still span several items, a 4-byte line may still cover both halves of the halved item, and the map must still be used up at the end. What is new is remembering the index at which the line started, since that is the register to report.

There are three ways to fail, and each deserves its own wording. A line can begin when the map is already used up. A line can begin on an item and end elsewhere, either because it cuts an item or because the map has too few bytes left. The lines can also run out while pieces remain. In the second case I report where the items end, so the reader can compare the two sizes directly.

Take a small map with a 2-byte item at 0x0093, the 4-byte item at 0x0094 and two 1-byte items at 0x0096. With line sizes 2, 1 and 5, the present walk accepts the first line, adds 2 for the second, sees that 2 is not 1 and returns plain `false`. The new walk makes the same decision but says that line 3 has size 1, while the items from register 0x0094 of record 1 end at 2.

With sizes 2, 4 and 2 on the same map, both versions accept. The second line takes both halves, and the third takes both 1-byte items. If another line of size 2 follows, both versions reject, and the new one says that line 5 comes after the last item. An empty list of lines is rejected today because no piece is consumed, and it will be reported as ending before the first register. With the path beside it, that also points to a file that yields no data lines.

The address in the message is the one the table gives, plus one for the second half of the halved item, together with the record number. For the step table I do not add a base or compute an absolute register per record. The record number and the table address identify the register without any assumption about how those addresses are laid out, and the parameter table simply has record 1 throughout.

The backup test has a related blind spot. It stores the result of `reader.ReadFile` in `n` and passes it on to `ReadValues` and `SetValues` without looking at it. In value mode `ReadFile` returns 0 when it fails, and at least 2 when it has read a file with a non-empty first line. A failed read would therefore probably surface much later, as a backup file that is refused, with nothing pointing to the data file. An `ASSERT_GE(n, 2)` with the path, the model and `GetLastError` stops at the real cause. The suite probably already expects the same bound for these reads elsewhere, so it should hold for the present data.

Since the check now has several branches and produces text, it needs cases of its own. They should pin the accepting side with one line per piece, with lines that join pieces, and with two records. They should pin the rejecting side with exact messages for a cut first half, a cut second half, a line larger than what is left, a surplus line and a missing tail. A break in record 2 matters as well, because a wrong record number would send the reader to the wrong step.

These cases build `DataLine` values directly and do not go through `DataLines`. They exercise the walk alone and depend on nothing about how the reader parses a size. The helpers are all local to this test, so nothing outside it is affected. I also include `<cstdint>` and `<span>` explicitly, because the check uses both by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,35 +86,67 @@
   return found;
 }
 
-// The sizes of the data lines, up to the empty line that ends them.
-std::vector<int> LineSizes(const std::vector<std::string>& lines) {
-  std::vector<int> sizes;
-  for (std::size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) sizes.push_back(CBparamRw::GetLineSize(lines[k].c_str()));
-  return sizes;
+// One data line as the map check needs it.
+struct DataLine {
+  std::size_t number;  // its place in the decoded file; the header is line 1
+  std::string head;    // the text before its fields: "[T]name:size"
+  int size;
+};
+
+// The data lines, up to the empty line that ends them.
+std::vector<DataLine> DataLines(const std::vector<std::string>& lines) {
+  std::vector<DataLine> found;
+  for (std::size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) {
+    const std::string& line = lines[k];
+    found.push_back({k + 1, line.substr(0, line.find('=')), CBparamRw::GetLineSize(line.c_str())});
+  }
+  return found;
 }
 
 // The 4-byte item of register 0x0094 comes as two lines of 2 bytes, its high
 // and low half: the maker setup takes two values for it.
 constexpr std::uint32_t kHalvedItem = 0x0094;
 
-// True when the line sizes cover the items one after another, each line
+// What no line may cut: an item, or a half of the halved item.
+struct MapPiece {
+  int record;  // the repeat of the table, from 1
+  std::uint32_t address;
+  int size;
+};
+
+std::string SpotText(const MapPiece& piece) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "register 0x%04X of record %d", static_cast<unsigned>(piece.address), piece.record);
+  return text;
+}
+
+// Success when the lines cover the items one after another, each line
 // starting on an item and ending at the end of an item (or of a half of the
-// halved item).
-bool FollowsTheMap(const std::vector<int>& sizes, std::span<const RegisterItem> items, int repeat) {
-  std::vector<int> itemSizes;
+// halved item). A failure names the first spot where they do not.
+::testing::AssertionResult FollowsTheMap(const std::vector<DataLine>& lines, std::span<const RegisterItem> items,
+                                         int repeat) {
+  std::vector<MapPiece> pieces;
   for (int r = 0; r < repeat; ++r) {
     for (const RegisterItem& item : items) {
       const bool halved = item.address == kHalvedItem && item.size == 4;
-      itemSizes.insert(itemSizes.end(), halved ? 2 : 1, halved ? 2 : static_cast<int>(item.size));
+      pieces.push_back({r + 1, item.address, halved ? 2 : static_cast<int>(item.size)});
+      if (halved) pieces.push_back({r + 1, item.address + 1, 2});
     }
   }
   std::size_t at = 0;
-  for (const int size : sizes) {
+  for (const DataLine& line : lines) {
+    const std::size_t first = at;
     int covered = 0;
-    while (covered < size && at < itemSizes.size()) covered += itemSizes[at++];
-    if (covered != size) return false;
-  }
-  return at == itemSizes.size();
+    while (covered < line.size && at < pieces.size()) covered += pieces[at++].size;
+    if (covered == line.size) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line.number << " \"" << line.head << "\" ";
+    if (first == pieces.size()) return failure << "comes after the last item";
+    return failure << "has size " << line.size << ", but the items from " << SpotText(pieces[first]) << " end at "
+                   << covered;
+  }
+  if (at < pieces.size()) return ::testing::AssertionFailure() << "the lines end before " << SpotText(pieces[at]);
+  return ::testing::AssertionSuccess();
 }
 
 class SampleData : public ::testing::TestWithParam<Version> {};
@@ -133,8 +167,9 @@
 
 TEST_P(SampleData, LinesFollowTheRegisterMap) {
   const Version& v = GetParam();
-  EXPECT_TRUE(FollowsTheMap(LineSizes(Lines(ParaPath(v))), CEepromMap::ParamTable(), 1));
-  EXPECT_TRUE(FollowsTheMap(LineSizes(Lines(StepPath(v))), CEepromMap::StepTable(), StepImage::kSteps));
+  EXPECT_TRUE(FollowsTheMap(DataLines(Lines(ParaPath(v))), CEepromMap::ParamTable(), 1)) << ParaPath(v);
+  EXPECT_TRUE(FollowsTheMap(DataLines(Lines(StepPath(v))), CEepromMap::StepTable(), StepImage::kSteps))
+      << StepPath(v);
 }
 
 TEST_P(SampleData, EveryColumnReadsWholeAtEveryCatalogueStroke) {
@@ -181,6 +216,7 @@
       reader.SetModel(v.models[column].c_str(), CDfnSeries::GetStroke(model));
       for (const auto& [path, set] : {std::pair{ParaPath(v), 0}, std::pair{StepPath(v), 1}}) {
         const int n = reader.ReadFile(path, static_cast<int>(column), set, 1);
+        ASSERT_GE(n, 2) << path << " " << model << ": " << reader.GetLastError();
         const std::vector<std::uint32_t> values = ReadValues(reader, set, n);
         data->SetValues(values.data(), n, set, static_cast<int>(values.size()));
       }
@@ -200,6 +236,41 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SampleData, ::testing::ValuesIn(kVersions), [](const auto& info) {
   return std::string(info.param.family) + "_SV" + std::to_string(info.param.sv);
 });
+
+// The map check itself, on a small map with the halved item inside.
+constexpr RegisterItem kSmallMap[] = {{0x0093, 2}, {kHalvedItem, 4}, {0x0096, 1}, {0x0096, 1}};
+
+std::vector<DataLine> SmallLines(const std::vector<int>& sizes) {
+  std::vector<DataLine> lines;
+  for (const int size : sizes) lines.push_back({lines.size() + 2, "[N]x:" + std::to_string(size), size});
+  return lines;
+}
+
+TEST(SampleDataMapCheck, TakesLinesThatEndWhereItemsEnd) {
+  EXPECT_TRUE(FollowsTheMap(SmallLines({2, 2, 2, 1, 1}), kSmallMap, 1));
+  EXPECT_TRUE(FollowsTheMap(SmallLines({2, 4, 2}), kSmallMap, 1));
+  EXPECT_TRUE(FollowsTheMap(SmallLines({8, 2, 6}), kSmallMap, 2));
+}
+
+TEST(SampleDataMapCheck, NamesTheSpotThatBreaks) {
+  struct Case {
+    std::vector<int> sizes;
+    int repeat;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{2, 1, 5}, 1, "line 3 \"[N]x:1\" has size 1, but the items from register 0x0094 of record 1 end at 2"},
+      {{2, 2, 1}, 1, "line 4 \"[N]x:1\" has size 1, but the items from register 0x0095 of record 1 end at 2"},
+      {{8, 2, 2, 2, 3}, 2, "line 6 \"[N]x:3\" has size 3, but the items from register 0x0096 of record 2 end at 2"},
+      {{2, 4, 2, 2}, 1, "line 5 \"[N]x:2\" comes after the last item"},
+      {{8, 2}, 2, "the lines end before register 0x0094 of record 2"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = FollowsTheMap(SmallLines(c.sizes), kSmallMap, c.repeat);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // The parameter side in values, as the maker setup reads it: 459 lines, the
 // unit name one text line of four values, give a value for each of the
